The runner takes any file without a readable "data.xml" entry fully into memory, only to look at its first characters. It also applies the size limit of a section text to that file, even when the file is a ZIP archive. A large document of an earlier version is therefore refused as too large and never reaches the previous-version reader. A large damaged container gets the same misleading reason. Archives should go to that reader whatever their size, and only files that are XML text should be read whole. Oversized files that are not archives must still be refused by size, with today's wording.

When xfio finds no readable model entry, Load calls ReadText for the whole file and then asks LooksLikeXml whether the text is worth anything. ReadText compares the file's size with kMaxSectionText before it does anything else. The order is the problem: the size rule and the full read both come before the program knows what kind of file it has.

The limit is the most that a section text may hold, which is 64 MiB by kMaxSectionXmlBytes. That is a sensible bound for a plain XML file, because the file is the text. It is the wrong measure for an archive, whose size is the packed size of all its entries together and says little about the model entry. The program already knows this in the container branch, where the limit goes to ReadFileEntryUpTo and applies to the entry.

Take a ZIP archive of 70,000,000 bytes that holds only an earlier version's "data.in". Today xfio reports the entry as unreadable, ReadText sees 70,000,000 > 67,108,864, and the user reads that the file is too large, more than a section may hold. ReadEarlierVersion is never called. A current container of the same size with a damaged "data.xml" gets the same reason, which points the user at the size and not at the damage.

Below the limit the result is right but the work is wasted. An archive of 20,971,520 bytes goes into a string in chunks of up to 65,536 bytes, LooksLikeXml then finds a 'P' where it wants '<', and the string is of no further use. The previous-version reader is given the path, not that text, so the bytes held in memory never serve it.

I therefore want to decide the kind from the beginning of the file and read the rest only for XML. ReadText becomes ReadMore, which takes one chunk onto what has been read so far and notes the end of the file. ReadBeginning calls it until the kind is clear, and ReadRest finishes the job for a text. What has been read lives in a small FileText struct, so the beginning is not read twice and the descriptor needs no seek.

An archive is recognised by the four bytes that open its first entry, "PK\x03\x04". With them present, ReadBeginning returns before the size is compared, and the file goes on to ReadEarlierVersion. For the 70,000,000-byte example, one chunk is read and the previous-version reader gets its chance. If that reader is missing or cannot translate the file, the error names the unreadable "data.xml" entry, which is the true reason.

The simplest alternative is to drop the size check from ReadText and keep the rest. That would pull an archive of any size into memory just to reject its first character, so it makes the waste worse. Another is to skip the check whenever xfio reports Unreadable, but that value covers plain texts and foreign files as well as archives, so it cannot tell them apart. Looking at the first bytes is the only evidence available at this point.

For everything that is not an archive the size rule stays, with the same TooLarge message and the same number in it. The one difference is that the first chunk is read before the refusal, since the mark has to be looked for. The comment on kMaxSectionText says such a text is refused before any of it is read, so it has to be corrected. An archive with foreign bytes in front of its first entry does not begin with the mark, and it keeps the size rule it has today.

Recognising XML has to give the same answers as before. LooksLikeXml skips a UTF-8 byte-order mark and then any number of blanks, so I cannot settle the matter from the first chunk alone. With 100,000 spaces before the '<', the first 65,536 bytes may all be blank. ReadBeginning then reads another chunk and finds the '<' at offset 100,000, so the file is still taken as XML. The search resumes where the last one stopped, because starting over for each chunk would make a file of nothing but blanks cost quadratic time.

Short reads need a little care. A read may in principle return fewer than four bytes, and comparing the mark or the byte-order mark against such a fragment would give a wrong answer. ReadBeginning therefore loops until it has four bytes or the end of the file. An empty file ends that loop at once, matches nothing, and goes to the previous-version reader as it does now.

The guard against a file that grows while it is read moves into ReadMore, which checks the total before it appends. A growing text is still cut off at kMaxSectionText and refused with the total reached. EINTR and EAGAIN are retried as before. One small shift follows from reading less: a bad sector late in a file that is not XML no longer stops Load itself, and the previous-version reader probably meets it and fails there.

In Load the last branch becomes a call to ReadWithoutEntry, which chooses between the plain text and the previous-version reader and sets `earlier` only when the translation succeeds. The present code empties and clears the stream before that reader runs, but the stream has just been constructed and nothing has been put into it on this path. I leave that out and say in the comment of ReadEarlierVersion that the stream is empty until then. The branches for a too-large entry and for exhausted memory are untouched.

Lifting the limit for archives does not let an oversized model through. Whatever the previous-version reader writes goes to ReadSectionXml, which applies kMaxSectionXmlBytes to the text itself. How that library copes with a very large archive is its own affair; it probably reads just the one entry it needs, but that should be checked with a real file.

A test should pin down both sides of the rule. A sparse file just over 64 MiB that starts with "PK\x03\x04" must not be refused as too large, and its error should mention the "data.xml" entry. The same file starting with '<' or with zeros must still give the too-large message with its exact size. A valid section text behind a byte-order mark and more than 65,536 blanks must load, and a small earlier-version document must still set the earlier-version flag.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "model/SectionReader.h"
@@ -19,10 +20,13 @@
 namespace {
 
 // A section's text, on its own or as the container's entry, is read up to the most a section may
-// hold: a larger one is no section the program could have saved, and is refused before any of it
-// is read.
+// hold: a larger one is no section the program could have saved, and is refused by its size: an
+// entry before any of it is unpacked, a file of its own once its first bytes show that it is no
+// archive. An archive's own size is not held to this bound: it counts every entry, packed.
 constexpr std::uint64_t kMaxSectionText = kMaxSectionXmlBytes;
 constexpr std::size_t kChunk = 64 * 1024;
+// What a ZIP archive begins with: the mark of its first entry.
+constexpr std::string_view kArchiveMark = "PK\x03\x04";
 
 std::string SystemError(int err) { return std::strerror(err); }
 
@@ -68,14 +72,16 @@
 
 std::string TooLarge(std::uint64_t size) { return SectionTooLargeReason("the file", size); }
 
-// The whole of the open regular file, at most kMaxSectionText bytes (a file that grows while it
-// is read is cut off there and refused).
-bool ReadText(const Descriptor& file, std::uint64_t size, std::string& text, std::string& error) {
-    if (size > kMaxSectionText) {
-        error = TooLarge(size);
-        return false;
-    }
-    text.reserve(static_cast<std::size_t>(size));
+// What has been read of an open file, from its start on.
+struct FileText {
+    std::string text;
+    bool atEnd = false;  // nothing follows: `text` is the whole file
+};
+
+// Reads the next chunk of the open regular file onto `content`, or finds the file's end. At most
+// kMaxSectionText bytes are taken in all (a file that grows while it is read is cut off there
+// and refused).
+bool ReadMore(const Descriptor& file, FileText& content, std::string& error) {
     char buffer[kChunk];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -84,24 +90,57 @@
             error = SystemError(errno);
             return false;
         }
-        if (n == 0) return true;
-        if (text.size() + static_cast<std::size_t>(n) > kMaxSectionText) {
-            error = TooLarge(text.size() + static_cast<std::size_t>(n));
+        const std::size_t total = content.text.size() + static_cast<std::size_t>(n);
+        if (total > kMaxSectionText) {
+            error = TooLarge(total);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// A plain entry text begins, after a byte-order mark and blanks, with its XML declaration or root.
-bool LooksLikeXml(const std::string& text) {
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    return i < text.size() && text[i] == '<';
+        content.text.append(buffer, static_cast<std::size_t>(n));
+        content.atEnd = n == 0;
+        return true;
+    }
+}
+
+// Reads the open file only until its beginning tells what it is. `isXml` becomes true for a plain
+// entry text, which begins, after a byte-order mark and blanks, with its XML declaration or root.
+// A file larger than a section's text may be is refused by its size, unless it is an archive.
+bool ReadBeginning(const Descriptor& file, std::uint64_t size, FileText& content, bool& isXml, std::string& error) {
+    isXml = false;
+    // Enough bytes for either mark, however short the reads are.
+    while (!content.atEnd && content.text.size() < kArchiveMark.size()) {
+        if (!ReadMore(file, content, error)) return false;
+    }
+    if (content.text.compare(0, kArchiveMark.size(), kArchiveMark) == 0) return true;
+    if (size > kMaxSectionText) {
+        error = TooLarge(size);
+        return false;
+    }
+    std::size_t from = content.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        const std::size_t first = content.text.find_first_not_of(" \t\r\n", from);
+        if (first != std::string::npos) {
+            isXml = content.text[first] == '<';
+            return true;
+        }
+        if (content.atEnd) return true;
+        // Blanks so far: the search goes on in the next chunk, not from the start again.
+        from = content.text.size();
+        if (!ReadMore(file, content, error)) return false;
+    }
+}
+
+// Reads what follows the beginning of a plain entry text, to the file's end.
+bool ReadRest(const Descriptor& file, std::uint64_t size, FileText& content, std::string& error) {
+    content.text.reserve(static_cast<std::size_t>(size));
+    while (!content.atEnd) {
+        if (!ReadMore(file, content, error)) return false;
+    }
+    return true;
 }
 
 // The model XML of a document of an earlier version, through the previous-version reader
-// beside the program: loaded for this one call and unloaded right after it, as the desktop
+// beside the program, into `stream` (empty until then). The reader opens the file by its path;
+// it is loaded for this one call and unloaded right after it, as the desktop
 // program does. False with `error` when the reader cannot be loaded, lacks its export or cannot
 // translate the file (which is then no document of any version).
 bool ReadEarlierVersion(const std::string& path, std::stringstream& stream, std::string& error) {
@@ -117,6 +156,22 @@
     error = std::string("not a Korvane document (no readable \"") + kSectionDataEntry +
             "\" entry, nor an earlier version's \"data.in\")";
     return false;
+}
+
+// The model XML of a file that gives no "data.xml" entry, into the empty `stream`: the file's own
+// text when it is XML, else what the previous-version reader makes of it (`earlier` is then true).
+bool ReadWithoutEntry(const std::string& path, const Descriptor& file, std::uint64_t size,
+                      std::stringstream& stream, std::string& error, bool& earlier) {
+    FileText content;
+    bool isXml = false;
+    if (!ReadBeginning(file, size, content, isXml, error)) return false;
+    if (isXml) {
+        if (!ReadRest(file, size, content, error)) return false;
+        stream.str(std::move(content.text));
+        return true;
+    }
+    earlier = ReadEarlierVersion(path, stream, error);
+    return earlier;
 }
 
 // LoadSectionFile without its guard; `error` without the path.
@@ -136,17 +191,8 @@
     } else if (why == xfio::EntryRefusal::OutOfMemory) {
         error = std::string(kSectionDataEntry) + " is too large to read: out of memory";
         return false;
-    } else {
-        std::string text;
-        if (!ReadText(file, size, text, error)) return false;
-        if (LooksLikeXml(text)) {
-            stream.str(std::move(text));
-        } else {
-            stream.str(std::string());
-            stream.clear();
-            if (!ReadEarlierVersion(path, stream, error)) return false;
-            earlier = true;
-        }
+    } else if (!ReadWithoutEntry(path, file, size, stream, error, earlier)) {
+        return false;
     }
     stream.seekg(0);
     const SectionReadResult read = ReadSectionXml(stream, slide);
